MIME types that carry parameters, such as "text/html; charset=utf-8", find no extension on Windows unless that whole text is registered, although "text/html" is. Content types often arrive in this form, so extension lookup and opening by MIME type should fall back to the type without its parameters.

MimeTypeToExtension appends the caller's text unchanged to kMimeDatabaseKey and opens the resulting key. When RegOpenKeyExW fails, the function returns false at once. The registry normally lists bare types, so a value taken from a Content-Type header fails as soon as it has a parameter after a semicolon. Assume "text/html" is registered with the extension ".htm" and the longer text is not. Today "text/html" gives ".htm", while "text/html; charset=utf-8" gives false and leaves the output string alone.

I want to keep the lookup of the full text first and try the bare type only when that key cannot be opened. Cutting the parameters before the first lookup would be shorter, but it would change the answer for an entry that someone has registered with its parameters. Because the second attempt happens inside MimeTypeToExtension, the narrow and wide lookups and the open-by-MIME-type functions, which go through it, all gain the same behaviour. One effect is visible to callers of hvxOpenFileByMimeTypeA and hvxOpenFileByMimeTypeW: a type with parameters can now reach the program registered for the bare type, where it would otherwise have failed or gone to the shell's own open.

The bare type is everything before the first semicolon, without the spaces or tabs directly in front of that semicolon. So "text/html ;charset=utf-8" also becomes "text/html" and gives ".htm". For ";charset=utf-8" nothing is left, and the result must stay false instead of opening the database key itself. Text without a semicolon gets no second attempt, so an unregistered plain type still fails after one lookup. The second call receives text without a semicolon, so it cannot repeat the fallback again. A key that opens but has no usable Extension value still gives false, because the fallback depends only on opening the key.

A test should register a bare type and look it up with a parameter, with a blank before the semicolon, and with only a parameter. It should also register a parameterised type next to its bare type with a different extension, and check that the full text wins.

@@ -46,6 +46,17 @@
 {
     *wide = ConvertString_UTF8_to_UTF16(text);
     return !wide->empty() || text.empty();
+}
+
+// The type in front of the parameters: "text/html; charset=utf-8" gives
+// "text/html". Empty when there are no parameters or no type before them.
+std::wstring WithoutMimeParameters(const std::wstring& mimeType)
+{
+    const size_t semicolon = mimeType.find(L';');
+    if (semicolon == std::wstring::npos)
+        return std::wstring();
+    const size_t last = mimeType.find_last_not_of(L" \t;", semicolon);
+    return last == std::wstring::npos ? std::wstring() : mimeType.substr(0, last + 1);
 }
 
 bool IsSeparator(wchar_t c)
@@ -170,8 +181,12 @@
         return false;
     HKEY key = nullptr;
     const std::wstring keyName = kMimeDatabaseKey + mimeType;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        // An entry for the full text comes first; the bare type, which has no
+        // parameters left, is looked up at most once.
+        const std::wstring bareType = WithoutMimeParameters(mimeType);
+        return !bareType.empty() && MimeTypeToExtension(bareType, extension);
+    }
     std::wstring value;
     const bool read = ReadRegistryText(key, L"Extension", kExtensionValueBytes, &value);
     RegCloseKey(key);
